When the badge is added to the scene on air, it lands in the top-left corner of the canvas, where OBS puts any new item. The streamer then has to drag it into place in OBS, possibly while live. A newly added badge should sit in the bottom right corner, a little away from the edges, and should stay on the canvas when the canvas is too small for that spacing. If OBS does not allow the move, the badge should still count as added, with the same answer as today.

`anadir_sello` finishes its work with a `CreateInput` request and then answers with the sentence that names the scene and the source. `CreateInput` says which scene receives the source, what it is called and which kind it is, but obs-websocket has no position field in that request. OBS therefore places the new item at its own default, the top-left corner. The gap is not a wrong value in the request: nothing in the run deals with the position at all.

The position needs two facts. One is the item's id in the scene, which OBS returns as `sceneItemId` in the answer to `CreateInput`; that answer is already held in `creada`, and today only its failure is looked at. The other is the canvas size, which `GetVideoSettings` returns as `baseWidth` and `baseHeight`. With both, one `SetSceneItemTransform` request can move the item. I want the base size and not the output size, because item positions are in canvas pixels.

I considered reading the canvas before creating the source, so that the move would be the only request after creation. That would add a request which could fail before anything useful has happened, and I would then have to decide whether a missing canvas size should stop the badge from being added. Doing the move after creation keeps the existing steps in their order and makes the move clearly optional. I also considered changing the item's alignment to bottom right, so that the badge size would not enter the calculation. However, that would leave the streamer with an item whose anchor differs from the OBS default, which is awkward when editing it by hand. Keeping the top-left anchor and subtracting the badge size is simple, since `FormatoSello` already carries the width and height.

For the horizontal shape, 600 by 160, on a 1920 by 1080 canvas, the badge sits at 0, 0 today. With a margin of 40 pixels, the new horizontal position is 1920 minus 600 minus 40, which is 1280, and the vertical position is 1080 minus 160 minus 40, which is 880. On a small canvas of 480 by 270, the horizontal result would be minus 160, so I limit it to 0, while the vertical one is 70. The badge is still wider than that canvas, but its left edge remains in view. I do not scale it, because its size belongs to the chosen shape and not to its placement.

A failure during the move needs care, because the source already exists by then. If the function returned an error at that point, the streamer would read that the badge was not added and might try again, ending up with two. So a refused request, a lost connection or an answer without usable integers ends the move quietly, and the run still succeeds. The final sentence names the scene and the source but no position, so it is true in both cases and I leave it as it is.

The answers from OBS are JSON, so each number is read only after checking that the answer is an object, that the member exists and that it is an integer. If `sceneItemId` is missing, neither extra request goes out. When the id is present, the move touches that item alone, so the items already in the scene keep their positions. A second badge of the same shape still covers the first one, as it does today at the other corner.

The connection needs no new handling. The move runs while `anadir_sello` still holds the access that `cliente` refers to, and it is awaited before the final answer. The cost is up to two more round trips before the streamer reads the sentence. The comment at the top of the file says that creation comes last, which stops being true, so it has to describe the move and what its failure means.

Tests should pin down the 1280 and 880 position on a 1920 by 1080 canvas, with the id that the creation answer gave, and the limit at 0 on a small canvas. They should also check that a refused `GetVideoSettings` or `SetSceneItemTransform` still gives the success sentence, and that an answer without `sceneItemId` causes no further request. Any existing test that expects `CreateInput` to be the final request has to be checked against this.

@@ -2,10 +2,14 @@
  * Puts the badge into the scene on air through the OBS connection. anadir_sello first settles what
  * needs no connection, the shape from formato_sello and the address from direccion_sello, then
  * takes the connection, reads the current scene and the input names, and creates a browser source.
- * The first failure ends the run with a message, and creation comes last, so an earlier failure
- * leaves the scene as it was.
+ * The first failure up to there ends the run with a message and leaves the scene as it was. Once
+ * the badge exists it is moved to the bottom right corner of the canvas; when that fails, it stays
+ * where OBS put it and the run still succeeds.
  */
 #include "crecer/sello.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "agente/obs_puerta/foto.hpp"
 #include "lib/idioma.hpp"
@@ -17,6 +21,43 @@
 #include "obs/peticion.hpp"
 
 namespace crecer {
+
+namespace {
+
+// Space between the badge and the edges of the canvas, in canvas pixels.
+constexpr int kMargenSello = 40;
+
+// An integer member of an answer from OBS; nothing when it is missing or of another type.
+std::optional<std::int64_t> entero_de(const nlohmann::json& respuesta, const char* clave) {
+    if (!respuesta.is_object() || !respuesta.contains(clave)) return std::nullopt;
+    const nlohmann::json& valor = respuesta.at(clave);
+    if (!valor.is_number_integer()) return std::nullopt;
+    return valor.get<std::int64_t>();
+}
+
+// Moves a scene item of the badge's size to the bottom right corner of the canvas. The badge is
+// already in the scene by then, so a failure here is not reported: the item just stays put.
+QCoro::Task<void> llevar_a_la_esquina(obs::ClienteObs& cliente, std::string escena, std::int64_t elemento,
+                                      FormatoSello formato) {
+    std::string tipo_video = "GetVideoSettings";
+    auto video = co_await obs::protocolo::peticion(cliente, std::move(tipo_video));
+    if (!video) co_return;
+    const auto ancho = entero_de(*video, "baseWidth");
+    const auto alto = entero_de(*video, "baseHeight");
+    if (!ancho || !alto) co_return;
+    // On a canvas too small for badge and margin, the top-left of the badge stays in view.
+    const std::int64_t x = std::max<std::int64_t>(0, *ancho - formato.ancho - kMargenSello);
+    const std::int64_t y = std::max<std::int64_t>(0, *alto - formato.alto - kMargenSello);
+
+    std::optional<nlohmann::json> datos = nlohmann::json{{"sceneName", escena},
+                            {"sceneItemId", elemento},
+                            {"sceneItemTransform", {{"positionX", x}, {"positionY", y}}}};
+    std::string tipo_mover = "SetSceneItemTransform";
+    auto movido = co_await obs::protocolo::peticion(cliente, std::move(tipo_mover), std::move(datos));
+    (void)movido;
+}
+
+}  // namespace
 
 lib::Resultado<FormatoSello> formato_sello(const std::optional<std::string>& formato) {
     if (!formato || *formato == "horizontal") return FormatoSello{"horizontal", 600, 160};
@@ -56,7 +97,8 @@
     // without "inputs" leaves lista null.
     const std::string fuente = obs::montaje::nombre_libre(std::string(kNombreSello), agente::obs_puerta::nombres_entradas(lista));
 
-    // With is_local_file false the browser source loads url rather than a file.
+    // With is_local_file false the browser source loads url rather than a file. CreateInput takes
+    // no position, so the badge is moved to its corner once it exists.
     std::optional<nlohmann::json> datos = nlohmann::json{{"sceneName", escena},
                             {"inputName", fuente},
                             {"inputKind", "browser_source"},
@@ -67,6 +109,9 @@
     // This is the one request that depends on OBS having the browser source kind, so its error
     // alone goes through tipo_que_falta.
     if (!creada) co_return lib::falla(obs::tipo_que_falta(creada.error(), "browser_source", "el sello").mensaje);
+    if (const auto elemento = entero_de(*creada, "sceneItemId")) {
+        co_await llevar_a_la_esquina(cliente, escena, *elemento, *formato);
+    }
     co_return "Puse el sello de david en la escena «" + escena + "» como «" + fuente + "».";
 }
 
